The signal names in the session recorder are free text that nothing checks. Each connection repeats its signal's name as a hand-typed string, so a slip, easily made between `metaDataChanged` and `metadataChanged`, would label records with the wrong name. On the reading side, `texts()` with a misspelt name quietly returns an empty list, so a test that expects a signal to be absent passes for the wrong reason.

Recorded names should come from the session's own signals, and `texts()` should warn when asked for a name it does not record. Record contents, order and returned texts must stay as they are.

The constructor connects to fifteen session signals, and each connection states the signal twice: once as a member pointer such as `&S::durationChanged`, and once as the string passed to `add()`. The compiler checks the pointer but knows nothing about the string. Today every string agrees with its pointer, so no record is wrong now. The weakness is that a future slip compiles cleanly and only shows up as a puzzling test result. The pair `metaDataChanged` and `metadataChanged` differs only in the case of one letter, and both are connected here, which makes such a slip easy.

The reading side has the same weakness, and there it matters more. `texts()` keeps a record when `names` is empty or contains the record's name. A misspelt name therefore matches nothing and gives an empty list, exactly as if the signal had never been emitted. A test that expects a signal to be present fails and gets looked at, but a test that expects it to be absent passes. Such checks exist: the service restart test verifies that the first recorder's `stateChanged` texts do not contain `stateChanged(1)`.

Both problems have one source of truth available, which is the session's meta-object. `QMetaMethod::fromSignal()` turns a signal's member pointer into its method, and `name()` gives the declared name. If I derive the record name from the same pointer that I connect, the two cannot disagree. I prefer this to a macro that stringifies the signal name, because a function template is type-checked and also lets me build the argument list from the signal's own parameter types.

So I write one template, `record()`, that takes the session, a signal pointer and a sink. It looks up the name once, when connecting, and the connected lambda hands that name and the converted arguments to the sink. The sink is a `std::function`, because `add()` is private and a free function cannot call it; the constructor supplies a small lambda that can. Declaring the template as a class member would need a header change, which this does not justify. The code stays within C++11 and needs no generic lambda.

Argument conversion must give what the hand-written lambdas give now. They pass plain values such as `qint64`, `int`, `bool`, `float` and `QString` as ordinary variants, and `QVariant::fromValue()` does the same for those. For the two arguments that are already `QVariant`, the present lambdas call `QVariant::fromValue(v)`, and the general `toArg()` makes the same call, so their form does not change. The two enums are different: they are stored as `int` today, so `toArg()` has an overload for `PlayerState` and one for `MediaMessage`. Without them the variants would hold enum types, and code that reads the raw arguments could see a difference.

Take an emission of `stateChanged` with `Player_Play`, whose value is 5. Under the present lines the lambda calls `add("stateChanged", {int(v)})`, which stores the name `stateChanged` and the integer 5. Under the new lines `record()` has resolved the name `stateChanged` from the pointer, the `PlayerState` overload yields the integer 5, and the sink calls `add()` with the same two values. The text is `stateChanged(5)` in both cases, and that is the form the tests compare against.

The threading must stay as the constructor's comment describes it. `record()` still uses `Qt::DirectConnection` with the session as the context object, so the sink, and through it `add()`, runs on the emitting thread. The lambda captures the name as a `QString` and only reads it, so emissions from several threads can share it. The lifetime rule is also the same, because the sink captures `this` just as the old lambdas do, so the recorder still has to outlive the emissions.

For the filter I add `isRecorded()`, which walks the methods declared by `QOrvicPlayerSession` itself and looks for a signal of the given name. It excludes `playSessionMessage()`, which carries commands to the owner thread and which the constructor does not connect. Starting to record it would put new entries into unfiltered `texts()` results, and several tests compare those exactly. The opening comment claims that every signal is hooked, so I correct it to name this exception.

I choose `qWarning()` over an assertion or a fatal error. A warning makes the mistake readable in the test log while the return value stays the same. For example, `texts({"metadataChange"})` returns an empty list today and says nothing. With the new lines it still returns an empty list, but first prints that no signal named "metadataChange" is recorded. An empty `names` list skips the check loop altogether, and a correct name such as `stateChanged` produces no message. The check runs before the mutex is taken, so an emitting thread does not wait while a message is printed. A polling test that uses a wrong name would repeat the warning on each poll, which I accept.

A test should pin down two things. An emission of each connected signal should give a record under the declared name, with both metadata signals covered because their names are so close. A filter with an unknown name should return an empty list and produce the warning, which `QTest::ignoreMessage()` can expect. `playSessionMessage` as a filter name deserves the same check, since it is a real signal that is deliberately not recorded.

@@ -1,11 +1,15 @@
 /*
- * Hooks a recorder to every signal of the session through direct connections, so each emission is
+ * Hooks a recorder to every signal of the session, except playSessionMessage(), which only hands
+ * commands to the owner thread. The connections are direct, so each emission is
  * appended under a mutex, with its arguments and emitting thread, in the order emitted. texts()
  * renders the records for comparison, and clear() starts over.
  */
 #include "sessionrecorder.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMutexLocker>
+
+#include <functional>
 
 namespace orvictest {
 
@@ -30,30 +34,63 @@
     return name + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+namespace {
+
+using Sink = std::function<void(const QString &, const QVariantList &)>;
+
+template <typename T>
+QVariant toArg(const T &v) { return QVariant::fromValue(v); }
+// Enums are recorded as int, so their number is printed.
+QVariant toArg(QOrvicPlayerSession::PlayerState v) { return int(v); }
+QVariant toArg(QMediaPlayer::MediaMessage v) { return int(v); }
+
+// Hands each emission of `signal` to `sink` on the emitting thread. The name is taken from the
+// signal itself, so a record cannot carry the name of another one.
+template <typename... Args>
+void record(QOrvicPlayerSession *s, void (QOrvicPlayerSession::*signal)(Args...), const Sink &sink)
+{
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(s, signal, s, [sink, name](Args... args) { sink(name, QVariantList{toArg(args)...}); },
+                     Qt::DirectConnection);
+}
+
+// Whether `name` is a signal of the session other than playSessionMessage(), which is not recorded.
+bool isRecorded(const QString &name)
+{
+    const QMetaObject &meta = QOrvicPlayerSession::staticMetaObject;
+    const QMetaMethod skipped = QMetaMethod::fromSignal(&QOrvicPlayerSession::playSessionMessage);
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.methodType() == QMetaMethod::Signal && m != skipped && name == QString::fromLatin1(m.name()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SessionRecorder::SessionRecorder(QOrvicPlayerSession *s)
 {
     using S = QOrvicPlayerSession;
     // With direct connections add() runs on the emitting thread, so the recorded thread is the
     // emitter's, and the mutex orders records from different threads. The session is the context
     // object, so the recorder must not be destroyed while the session can still emit.
-    const auto direct = Qt::DirectConnection;
-    QObject::connect(s, &S::durationChanged, s, [this](qint64 v) { add("durationChanged", {v}); }, direct);
-    QObject::connect(s, &S::positionChanged, s, [this](qint64 v) { add("positionChanged", {v}); }, direct);
-    QObject::connect(s, &S::stateChanged, s, [this](S::PlayerState v) { add("stateChanged", {int(v)}); }, direct);
-    QObject::connect(s, &S::metaDataChanged, s,
-                     [this](const QString &k, const QVariant &v) { add("metaDataChanged", {k, QVariant::fromValue(v)}); }, direct);
-    QObject::connect(s, &S::metadataChanged, s, [this](QVariantMap m) { add("metadataChanged", {m}); }, direct);
-    QObject::connect(s, &S::volumeChanged, s, [this](int v) { add("volumeChanged", {v}); }, direct);
-    QObject::connect(s, &S::mutedStateChanged, s, [this](bool v) { add("mutedStateChanged", {v}); }, direct);
-    QObject::connect(s, &S::audioAvailableChanged, s, [this](bool v) { add("audioAvailableChanged", {v}); }, direct);
-    QObject::connect(s, &S::videoAvailableChanged, s, [this](bool v) { add("videoAvailableChanged", {v}); }, direct);
-    QObject::connect(s, &S::bufferingProgressChanged, s, [this](int v) { add("bufferingProgressChanged", {v}); }, direct);
-    QObject::connect(s, &S::playbackRateChanged, s, [this](float v) { add("playbackRateChanged", {v}); }, direct);
-    QObject::connect(s, &S::playbackComplete, s, [this]() { add("playbackComplete", {}); }, direct);
-    QObject::connect(s, &S::seekableChanged, s, [this](bool v) { add("seekableChanged", {v}); }, direct);
-    QObject::connect(s, &S::error, s, [this](int c, const QString &t) { add("error", {c, t}); }, direct);
-    QObject::connect(s, &S::mediaMessageChanged, s,
-                     [this](QMediaPlayer::MediaMessage m, QVariant v) { add("mediaMessageChanged", {int(m), QVariant::fromValue(v)}); }, direct);
+    const Sink sink = [this](const QString &name, const QVariantList &args) { add(name, args); };
+    record(s, &S::durationChanged, sink);
+    record(s, &S::positionChanged, sink);
+    record(s, &S::stateChanged, sink);
+    record(s, &S::metaDataChanged, sink);
+    record(s, &S::metadataChanged, sink);
+    record(s, &S::volumeChanged, sink);
+    record(s, &S::mutedStateChanged, sink);
+    record(s, &S::audioAvailableChanged, sink);
+    record(s, &S::videoAvailableChanged, sink);
+    record(s, &S::bufferingProgressChanged, sink);
+    record(s, &S::playbackRateChanged, sink);
+    record(s, &S::playbackComplete, sink);
+    record(s, &S::seekableChanged, sink);
+    record(s, &S::error, sink);
+    record(s, &S::mediaMessageChanged, sink);
 }
 
 void SessionRecorder::add(const QString &name, const QVariantList &args)
@@ -70,11 +107,16 @@
 
 QStringList SessionRecorder::texts(const QStringList &names) const
 {
+    // A misspelt name would look like a signal that was never emitted.
+    for (const QString &name : names) {
+        if (!isRecorded(name))
+            qWarning("SessionRecorder::texts: no signal named \"%s\" is recorded", qPrintable(name));
+    }
     QMutexLocker lock(&m_mutex);
     QStringList out;
     for (const RecordedSignal &s : m_signals) {
         // An empty names list keeps every record; otherwise only the listed names are kept, still
-        // in emission order.
+        // in emission order. A name that is not recorded matches nothing.
         if (names.isEmpty() || names.contains(s.name))
             out.append(s.text());
     }
